A Wine tool run by the test helpers is killed after a fixed 120 seconds. On a slow or heavily loaded machine that cannot be raised without rebuilding, and while chasing a hang it cannot be shortened. The failure it leaves names only the first two words of the command, and says neither how long the tool had nor what it printed.

Let TESKAR_WINE_PATIENCE_SECONDS set the limit in whole seconds, with 120 kept when it is unset or empty. A value that is not a positive whole number should fail the test and fall back to 120. The timeout failure should give the full command, the limit and the output.

The limit on a Wine tool is the compile-time constant kWinePatience, 120 seconds, and the deadline in runToEnd is the current steady_clock time plus that constant. Once the deadline passes, the process gets SIGKILL and the test is marked failed. Nothing from outside the test program influences the number. The comment calls it only a bound, but a bound that fits one machine can be too tight for another, because Wine starts cold for most helper calls and that takes longer when the machine is busy.

The second half of the problem is the failure text. It prints command[0], then command[1] when there is one, then "did not end; ended it". For a registry import the command is the loader followed by regedit, /s and a file, so the text reads "/usr/lib/wine/wine64 regedit did not end; ended it". An export with /e and a key gives exactly the same text. The key, the file and the mode are missing, and so is whatever the tool had already printed, although run.output holds it at that moment.

An environment variable suits this best. A new field in WineOptions would have to be declared in the header and would reach only the calls that pass options, while the reason for another limit is the machine and not the single call. A variable set once covers a whole test run. I name it TESKAR_WINE_PATIENCE_SECONDS so that the unit is part of the name and nobody has to guess whether 5 means minutes.

The constant stays as the default under the name kDefaultWinePatience, and a small function, winePatience, answers the limit for a run. With the variable unset or empty it returns 120 seconds, so existing setups keep the limit they have. I treat empty like unset because scripts and CI settings often pass an empty variable through when they mean no choice at all.

Parsing uses std::from_chars into an int, and I require that it consumes the whole text. Take the value "600": the present lines ignore it and the tool is killed after 120 seconds, while the new lines give it 600. Take "10m": from_chars reads 10 and stops at the m, which is not the end, so the value is refused instead of quietly becoming ten seconds. "0" and "-5" parse completely but are not positive, and a number too large for int gives an error code, so they are refused too. The largest int in seconds still fits a nanosecond clock with room to spare, so adding it to the current time does not overflow on any realistic uptime.

For a refused value I choose ADD_FAILURE and the default over an exception. The limit is computed while the child is already running, so throwing there would leave the child unreaped and the pipe open. runToEnd is probably also reached from destructors that end a Wine session, where an exception would terminate the whole test program. A marked failure says what is wrong with the setting and lets the run finish in an orderly way. The variable is read for each command, so a bad value is reported once per command. That is repetitive, but it means that every test which ran under a limit nobody asked for shows it.

The timeout report moves from the loop to the end of runToEnd. At the old place the output still contains Wine's carriage returns, and the last drain of the pipe has not happened yet. A flag, outOfPatience, remembers that the deadline passed, while the kill, the waitpid and the break stay where they are. After the carriage returns are dropped, the failure is added with the same text that the caller receives in run.output.

The new text starts with all elements of the command joined by blanks, then gives the limit in seconds and the variable that changes it, and then the output. With the default limit, a hanging query of HKCU\Software reads "/usr/lib/wine/wine64 reg query HKCU\Software did not end within 120 s (TESKAR_WINE_PATIENCE_SECONDS sets the limit); ended it", followed by what the tool printed. When it printed nothing, the text says so, because an empty remainder could be mistaken for a report that was cut off. I do not quote the elements: the line is meant for reading, not for pasting into a shell.

For callers the result of a timeout does not change. The branch still leaves run.exitCode untouched, so it keeps the -1 that WineRun documents for a program that did not end normally, and the test still fails through a non-fatal failure. A limit of some hours can of course exceed a timeout that the test runner applies itself. That has to be raised separately and is no concern of this code.

A test should set the variable to 1, run a program that waits for longer, and expect a non-fatal failure that contains the last argument of the command and "within 1 s", with exitCode at -1. A second one should set "10m", run something short, and expect the failure about the value together with a normal exit code. An unset variable is already covered by the existing Wine tests, which run under the default.

@@ -3,6 +3,8 @@
  * output and a given locale. WinePrefixCopy gives each test its own copy of a fixture prefix made
  * by wineboot. runWine and the registry helpers run one tool to its end, then stop the prefix's
  * wineserver unless a RealWineserver holds that prefix, as the shared set heldPrefixes records.
+ * A tool that outlasts the time limit is killed, and the test fails with its command and output; the
+ * limit is 120 seconds unless the host variable TESKAR_WINE_PATIENCE_SECONDS sets another one.
  * WineProgram runs a program in the background until it is ended by its id.
  */
 #include "tests/support/wine_prefix.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -32,8 +35,41 @@
 
 namespace {
 
-// How long one Wine tool may take before the test gives up on it and ends it; only a bound.
-constexpr auto kWinePatience = std::chrono::seconds(120);
+// How long one Wine tool may take before the test gives up on it and ends it, unless the host
+// variable below says otherwise; only a bound.
+constexpr auto kDefaultWinePatience = std::chrono::seconds(120);
+
+// The host variable that sets another bound, in whole seconds: more for a slow or busy machine,
+// less while looking for a tool that hangs.
+constexpr const char* kPatienceVariable = "TESKAR_WINE_PATIENCE_SECONDS";
+
+// The bound for one tool. A value that is no positive whole number fails the test and leaves the
+// default; nothing is thrown, since the tool already runs when this is asked.
+std::chrono::seconds winePatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (!value || !*value) return kDefaultWinePatience;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the digits is refused too, so 10m is not taken for ten seconds.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a positive whole number of seconds; using "
+                  << kDefaultWinePatience.count();
+    return kDefaultWinePatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The whole command for a failure's text, its elements separated by blanks.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& element : command) {
+    if (!text.empty()) text += ' ';
+    text += element;
+  }
+  return text;
+}
 
 // The host environment with Wine made headless and quiet, on the prefix, in the locale.
 std::vector<std::string> wineEnvironment(const fs::path& prefix, const std::string& locale) {
@@ -113,7 +149,9 @@
     ssize_t got;
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(got));
   };
-  const auto deadline = std::chrono::steady_clock::now() + kWinePatience;
+  const std::chrono::seconds patience = winePatience();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool outOfPatience = false;
   int status = 0;
   // Each pass waits up to 50 ms for output, drains it and checks, without blocking, whether the
   // process has ended; when spawn gave -1, the loop is skipped.
@@ -126,7 +164,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << command[0] << " " << (command.size() > 1 ? command[1] : "") << " did not end; ended it";
+      outOfPatience = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -140,6 +178,12 @@
   for (char c : run.output)
     if (c != '\r') withoutCr += c;
   run.output = withoutCr;
+  // Told only now, so that the failure shows all the output the killed process left.
+  if (outOfPatience) {
+    ADD_FAILURE() << commandText(command) << " did not end within " << patience.count() << " s (" << kPatienceVariable
+                  << " sets the limit); ended it. "
+                  << (run.output.empty() ? "It printed nothing." : "It printed:\n" + run.output);
+  }
   return run;
 }
 
